The Windows tests check which paths count as a drive root, but no test checks which paths count as absolute. Cover drive paths, network paths and the forms that depend on the current drive or directory, so that a wrong answer for "C:a" is noticed. The running program's directory should also be confirmed absolute.

The path rules checks here end with `IsRootPath`, which rejects paths that are not a drive root. The companion rule, `IsAbsolutePath`, has no check beside it. As I know it from `path_rules.h`, it accepts a path that starts with two backslashes, or one whose first three characters form a drive root. It answers a different question from `IsRootPath`, so the root checks cannot stand in for it: "C:\a" is not a root, yet it is absolute.

I add a separate test in the `WindowsPathRules` suite, with one loop over absolute paths and one over relative ones. This follows the `IsRootPath` loop, where each failure prints the path concerned. A parameterised suite like `DriveListTest` would need a case struct and an instantiation for a plain yes-or-no rule, which is more than it deserves. The relative loop prints its path in quotes, because one of its cases is the empty string and would otherwise give a blank message.

The cases worth pinning down are those that look absolute but are not. "C:a" has three characters and a drive letter, but its third character is 'a', so the result must be false; a rule that looked only at the letter and colon would return true. "\a" has a single leading backslash and still depends on the current drive, while "\\server\share" has two and is absolute. The empty string and "C:" are shorter than three characters and must be rejected. "C:/a" is also false, because the rule expects the backslash separator that stored paths probably use.

The executable directory test checks that the text is not empty, that it ends with a backslash and that `win32_engine_tests.exe` exists in it. A relative directory such as "bin\" could satisfy these checks as long as the current directory happened to fit. With the new expectation "bin\" fails, whereas "C:\bin\" passes. That matters because callers append file names to this directory directly. No engine code has to change.

@@ -110,6 +110,20 @@
         EXPECT_TRUE(platform::IsRootPath(root)) << root;
     for (const char* other : {"C:\\a", "C:", "\\", "\\\\server\\share\\", "1:\\", "/"})
         EXPECT_FALSE(platform::IsRootPath(other)) << other;
+}
+
+// Absolute is a drive letter with a colon and a backslash, whatever follows, or a path that starts
+// with two backslashes. "C:a" depends on the current directory of its drive and "\a" on the
+// current drive, so neither is absolute.
+TEST(WindowsPathRules, AbsolutePathsNeedNoCurrentDriveOrDirectory) {
+    for (const char* absolute :
+         {"C:\\", "c:\\a", "D:\\a\\b", "\\\\server\\share", "\\\\?\\C:\\a"})
+        EXPECT_TRUE(platform::IsAbsolutePath(absolute)) << absolute;
+    // The quotes keep the empty path visible in a failure message. "C:/a" is here because the rule
+    // knows the backslash as its one separator.
+    for (const char* relative :
+         {"", "a", "a\\b", ".\\a", "\\a", "C:", "C:a", "C:a\\b", "C:/a", "1:\\a", "/a"})
+        EXPECT_FALSE(platform::IsAbsolutePath(relative)) << '"' << relative << '"';
 }
 
 struct DriveListCase {
@@ -396,6 +410,8 @@
     ASSERT_FALSE(directory.empty());
     // The trailing backslash lets callers append a file name directly, as FileHolder does.
     EXPECT_EQ(directory.back(), '\\');
+    // An absolute directory stays right when the current directory is another one.
+    EXPECT_TRUE(platform::IsAbsolutePath(directory)) << directory;
     EXPECT_TRUE(platform::FileExists(directory + "win32_engine_tests.exe"));
 }
 
